Several controls of the main window have no caption of their own: the status log, the help text, the two range edits, the group that chooses the download source and the run's progress bar. A screen reader therefore announces them only by their kind and content, and a blind user cannot tell the start of the range from its end, or know what the source buttons choose. Please give these controls meaningful English accessible names, and let each source button also say which choice it belongs to. Nothing should change on the screen, and controls with a caption should keep announcing that caption.

RenderComponent takes the widget that RenderWidget returns, gives it an object name and a geometry, and sets a tooltip when the component's shows_hint flag is on. None of these is an accessible name. For a button, a check box or a label, Qt falls back on the caption, so a screen reader has something to say. An edit, a plain-text memo or a framed group has no such caption, so its name stays empty unless somebody sets one. CreateProgressBar has the same gap: it sets the object name RunProgress, a width and the text visibility, but no accessible name.

The object name is not a substitute, because Qt does not announce it as the control's name. It would also be a poor one, since identifiers such as NumeroRigheDa and FTP_Group are meant for code. The tooltip does not help either: Qt can use it as a description, but a description only supplements a name, and only components with shows_hint get a tooltip at all.

The cleanest home for these names would arguably be a field of Component, next to the hint. That changes the shared form, which other platforms' windows render too, and it is more than this need justifies. A small table in the Qt rendering, keyed by the design name, is enough. Choosing by ComponentKind would not work, because the two memos share one kind and the two range edits share another, and telling those apart is the whole point. Qt's buddy mechanism is the other candidate, but only a QLabel can have a buddy. The "From" caption probably belongs to the OnlyFirst radio button, so that edit would be left without a name.

For the range edits I keep the visible words at the front: "From: first line to convert" and "To: last line to convert". Somebody who uses voice control, or who talks to a sighted colleague, then meets the same word as on the screen, and the rest explains what the number means. STATUS becomes "Status log", Memo1 becomes "Help", FTP_Group becomes "Download source", and the progress bar becomes "Run progress".

The radio group needs one more step. Keyboard focus goes to the buttons inside it and not to the frame, and a screen reader does not necessarily read the name of a surrounding frame. I therefore also set the group's name as the accessible description of each item. It has to be the description, because an accessible name on an item would replace its caption, which is the text that tells the two sources apart. RadioGroup already offers count() and item(), so this needs nothing new from that class. It relies on the items existing by the time RenderWidget returns, which is probably so because the whole component is rendered there.

Two inputs show the difference. For NumeroRigheDa, accessibleName() is empty under the present lines, and a screen reader can announce only an edit and its content. Under the new lines the lookup finds the entry and accessibleName() is "From: first line to convert". For Scarica the lookup finds no entry and gives an empty string, so the helper returns before it touches the widget, and the button is still announced by its caption.

A component missing from the table is treated as one with a caption. That is right for the buttons and labels of today, but an edit added to the form later would silently stay unnamed. I do not want a fatal error for that, since the window works without the name, so a test is the better guard. The object names, geometry and tooltips are set exactly as before, and accessible texts do not take part in painting or layout.

A test should build the window and compare accessibleName() of the five table components and of runProgressBar() with the expected texts. It should check that every item of FTP_Group has "Download source" as its accessibleDescription() and an empty accessibleName(), so that its caption still counts. It should also check that a captioned control such as Scarica has an empty accessibleName(). A loop over the form's edits, memos and radio groups that asks for a non-empty name would catch a future component that nobody has named.

@@ -1,6 +1,7 @@
 // The form rendered with Qt's widgets: every component of the shared form at its design place
 // and size, with its caption, hint, flags and colours, as laid out at 96 DPI for an 8-point
-// sans-serif font; then the fields bound, the events wired and the tab order set.
+// sans-serif font, and with a name for screen readers where it has no caption; then the fields
+// bound, the events wired and the tab order set.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -121,6 +122,40 @@
   return nullptr;
 }
 
+// What a screen reader calls a component that has no caption of its own, by its design name.
+// The range edits keep the words that stand beside them on the screen in front.
+struct SpokenName {
+  std::string_view component;
+  std::string_view text;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"STATUS", "Status log"},
+    {"Memo1", "Help"},
+    {"NumeroRigheDa", "From: first line to convert"},
+    {"NumeroRigheA", "To: last line to convert"},
+    {"FTP_Group", "Download source"},
+};
+
+// Empty for a component that its caption already names.
+QString SpokenNameOf(const Component& component) {
+  for (const SpokenName& name : kSpokenNames) {
+    if (name.component == component.name) return Utf8(name.text);
+  }
+  return {};
+}
+
+// Names the widget for screen readers. In a radio group the focus is on the items, not on the
+// frame, so each item tells the group's name too: as its description, for its caption names it.
+void SetSpokenName(const Component& component, QWidget* widget) {
+  const QString name = SpokenNameOf(component);
+  if (name.isEmpty()) return;
+  widget->setAccessibleName(name);
+  if (auto* group = qobject_cast<RadioGroup*>(widget)) {
+    for (int index = 0; index < group->count(); ++index) group->item(index)->setAccessibleDescription(name);
+  }
+}
+
 }  // namespace
 
 QFont TMainForm::DesignFont() {
@@ -166,6 +201,7 @@
   const orbcat::form::Bounds& bounds = component.bounds;
   widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
   if (component.flags.shows_hint) widget->setToolTip(Utf8(component.hint));
+  SetSpokenName(component, widget);
   // Captions that need more room in the font in use than in the design font grow to the right.
   if (component.kind == ComponentKind::kLabel || component.kind == ComponentKind::kRadioButton ||
       component.kind == ComponentKind::kCheckBox) {
@@ -212,6 +248,7 @@
 void TMainForm::CreateProgressBar() {
   progress_bar_ = new QProgressBar(StatusBar1);
   progress_bar_->setObjectName(QStringLiteral("RunProgress"));
+  progress_bar_->setAccessibleName(QStringLiteral("Run progress"));  // it has no caption to be named by
   progress_bar_->setFixedWidth(220);
   progress_bar_->setTextVisible(true);
   progress_bar_->hide();
